The WebRtcLink tests never look at what a receiving link hands to its caller. The picture and sound functions they pass to Receive() do nothing, and no camera stream reaches a receiver, so missing or garbled pictures, or sound at the wrong rate, would go unnoticed.

We want tests that a camera and a microphone sent over one connection come out as they were sent, and that sound is still handed on after it is decoded anew. A participant's picture should also keep coming while another participant joins, leaves or never answers the offer. The existing checks must stay as strict as they are.

The test support revolves around `Call`, which launches a fixed tone pipeline, makes one sending and one receiving `WebRtcLink`, and cross-connects their descriptions and candidates. In `Start()`, the receiver gets its three arguments, and two of them are `[](const QImage&) {}` and `[](const char*, int) {}`. Whatever the link hands to those functions is discarded. The tests judge a received stream by the speaker's monitor and by `AudioBuffers()`, and neither says anything about pictures or about the samples passed to the caller.

That is a real gap, because those two functions are how the program gets its media. `JanusRtcEngine` shows participants' pictures in views and mixes received sound into recordings. A link that swapped colour channels, delivered a wrong size or handed out samples at another rate would still play a perfectly good tone through `pulsesink`, and these tests would pass.

The cause lies in the shape of `Call`. Its constructor hard-codes the tone, `Start()` sends only the tee named `sent`, and its members hold exactly one sender and one receiver. A camera cannot be sent without a different launch description, and a second participant has nowhere to live. So I separate the three concerns: the pipeline, the pair of links, and what the receiving link handed out.

`Reception` records the last. `TakePicture()` keeps a deep copy of the latest picture and counts pictures. The copy matters, because the pixels may belong to a streaming buffer that is gone once the function returns. `TakeSound()` counts rising zero crossings over each run of `WebRtcLink::kSoundRate` samples, which is one second of sound, and keeps the count as the pitch. Both are called on streaming threads while the test reads from its own, so a mutex guards the state.

I prefer the pitch to a simple count of pieces or a peak level, because it checks the format as well as the arrival. A 440 Hz tone at the promised 48000 samples per second gives about 440 rises in 48000 samples. If the link handed out samples at 44100 instead, the same 48000 samples would span about 1.09 seconds and hold about 479 rises, outside the allowed 5. Under the present empty function, both cases look identical. Silence gives 0, since going from zero to zero is not a rise.

The sound function's `int` is declared without a name in `WebRtcLink`, but the engine's own `Record()` takes a `const char*` with a parameter called `bytes`, so I treat it as a byte count. Each sample is copied out with `memcpy`, which avoids assuming anything about the alignment of the `char` pointer.

For pictures I reuse the existing `kCameraAndMicrophone` description. Its `videotestsrc` draws the default colour bars at 160 by 120, seven across the upper part. The sixth bar is red and its middle is near x = 125; the seventh is blue and its middle is near x = 148. At y = 30 both points lie well inside the bars. A correct picture therefore reads `160x120 red blue`. With red and blue exchanged it would read `160x120 blue red`, and a mirrored picture would show other bars there.

VP8 is lossy and the conversion to RGB may shift the values, so comparing exact colours would be wrong. I only require the dominant channel to exceed the other two by more than 100. Where no channel stands out like that, the helper returns the colour's hex name, so a failed `QCOMPARE` says what was actually seen.

`Connection` takes over the wiring from `Start()`. It holds the `Reception` first and the two links after it, so the links are destroyed before the object their callbacks write to. `Call::Join()` makes a `Connection` from named tees, and `Start()` sets the pipeline to PLAYING and stores the first one. The tees default to `sent` and the description defaults to the tone, so the two sound tests can still write `Call call;` and pass just a player.

`Connected()` currently returns true when exactly 2 `webrtcbin` elements are connected. With two participants there are 4, so a fixed comparison no longer serves. It now returns the number, and the stall test compares that with 2. That is the same condition as before, and a failure now also prints the actual number.

The first new test sends the camera and the microphone together and checks the picture and the pitch. It plays into the test's own sound server, as the other sound tests do, so nothing depends on the machine's audio device. I also extend the test in which the player stops getting sound: after the log has reported decoding anew, the recorder is reset and has to hear a fresh second of the tone. Playing again at the speaker does not prove that the caller's function is still being fed, and a recording would probably lose that participant if it were not.

The second new test starts one receiver, lets another join the running camera stream and requires both to be connected. It then checks that the first goes on receiving, destroys the first and requires 30 more pictures at the second. At 10 frames per second, 30 pictures are three seconds, long enough that a single buffered burst does not satisfy the check. The second receiver joins in the middle of the stream and must wait for a key frame, which the link should request. Even if it had to wait for the encoder's regular one, about 13 seconds at the encoder's usual spacing, `kHearMs` leaves 30 seconds.

The third covers the promise in `WebRtcLink`'s own description that a stalled connection never blocks the shared encoders. A link that sends the camera but gets no answer is the simplest stalled connection there is. The test waits until it has made its offer and then requires 30 more pictures at the other participant. A queue that filled and blocked the tee would probably hold back that receiver within this time.

I considered a separate video harness beside `Call`, but it would duplicate the offer, answer and candidate wiring. I also leave out checks against exact timing or frame rate, because the machine is shared; each wait is for a condition, with the same generous limits the tone and the offers already use. What still has to be checked by running is that a description with two media sections negotiates between two of these links as it does with the media server. I expect so, since the engine sends camera and microphone through one link.

@@ -3,7 +3,8 @@
 // and segment before its first piece, however busy the stream is; only
 // the video sent is offered for resending; a voice that crosses a bad
 // network is still heard at the speaker of a sound server of the test's
-// own.
+// own; pictures and sound are handed on as they were sent, whoever else
+// joins, leaves or never answers.
 
 #include "GStreamerComplaints.h"
 #include "LogCapture.h"
@@ -14,6 +15,10 @@
 #include "platform/janus/JanusRtcEngine.h"
 #include "platform/janus/WebRtcLink.h"
 
+#include <QColor>
+#include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -23,6 +28,7 @@
 
 #include <limits>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -63,6 +69,9 @@
     void onlyTheVideoSentIsResent();
     void theToneIsHeardAfterAStallWithLostAndLatePackets();
     void aSoundNoLongerHeardIsDecodedAnew();
+    void aPictureAndASoundAreHandedOnAsSent();
+    void aPictureGoesOnAsAnotherJoinsAndLeaves();
+    void aFarSideThatNeverAnswersHoldsUpNoOther();
     void anUnreadableOfferIsToldAndAnsweredWithNothing();
 };
 
@@ -147,7 +156,8 @@
 
 namespace {
 
-// How long a tone may take to be heard at the speaker: a first connection
+// How long a tone may take to be heard at the speaker, or pictures to
+// arrive: a first connection
 // makes its certificate, and the machine is shared.
 constexpr int kHearMs = 30000;
 // Two seconds of the tone heard without a break.
@@ -253,18 +263,110 @@
     GstBuffer* m_pHeld = nullptr;
 };
 
-// A tone sent over one connection and played by another, in one pipeline,
-// as a participant's voice reaches another: through a network of the
-// test's own between the payloader and the sending connection.
+// The pitch of the tones sent; audiotestsrc's own where none is named.
+constexpr int kToneHz = 440;
+
+// A participant's voice: a tone behind a tee.
+constexpr char kTone[]
+    = "audiotestsrc is-live=true wave=sine freq=440 volume=0.5 ! audioconvert ! "
+      "audioresample ! audio/x-raw,rate=48000,channels=1 ! opusenc bitrate=32000 "
+      "inband-fec=true packet-loss-percentage=5 ! rtpopuspay pt=97 ! "
+      "tee name=sent allow-not-linked=true";
+
+// What a receiving link hands to its caller: the pictures, and the pieces
+// of the sound. Told on streaming threads; read on any.
+class Reception
+{
+public:
+    void TakePicture(const QImage& picture)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_picture = picture.copy(); // its pixels may last for the call only
+        ++m_nPictures;
+    }
+    void TakeSound(const char* samples, int bytes)
+    {
+        constexpr int kSize = sizeof(qint16);
+        QMutexLocker lock(&m_mutex);
+        for (int at = 0; at + kSize <= bytes; at += kSize) {
+            qint16 sample = 0;
+            std::memcpy(&sample, samples + at, kSize);
+            m_nRises += m_nLast < 0 && sample >= 0;
+            m_nLast = sample;
+            if (++m_nSamples == WebRtcLink::kSoundRate) {
+                m_nPitch = m_nRises;
+                m_nSamples = m_nRises = 0;
+            }
+        }
+    }
+    int Pictures() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nPictures;
+    }
+    QImage LastPicture() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_picture;
+    }
+    // How often the sound rose through zero in its last whole second, by
+    // the count of its samples; 0 before there is one.
+    int Pitch() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nPitch;
+    }
+    bool HeardTone() const { return qAbs(Pitch() - kToneHz) <= 5; }
+    // The sound is counted afresh.
+    void RestartSound()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_nSamples = m_nRises = m_nPitch = 0;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards all below
+    QImage m_picture;
+    int m_nPictures = 0;
+    qint16 m_nLast = 0;
+    int m_nSamples = 0;
+    int m_nRises = 0;
+    int m_nPitch = 0;
+};
+
+// A sending link and the receiving link it reaches, both in `pipeline`:
+// the streams of `tees` go over, the sound received plays into `player` (a
+// launch description).
+struct Connection
+{
+    Connection(GstElement* pipeline, const QList<GstElement*>& tees, const QString& player)
+        : sender(pipeline, QStringLiteral("127.0.0.1"))
+        , receiver(pipeline, QStringLiteral("127.0.0.1"))
+    {
+        QObject::connect(&sender, &WebRtcLink::LocalDescription, &receiver,
+            [this](const QString&, const QString& sdp) { receiver.AcceptOffer(sdp); });
+        QObject::connect(&receiver, &WebRtcLink::LocalDescription, &sender,
+            [this](const QString&, const QString& sdp) { sender.AcceptAnswer(sdp); });
+        QObject::connect(
+            &sender, &WebRtcLink::LocalCandidate, &receiver, &WebRtcLink::AcceptCandidate);
+        QObject::connect(
+            &receiver, &WebRtcLink::LocalCandidate, &sender, &WebRtcLink::AcceptCandidate);
+        receiver.Receive([this](const QImage& picture) { got.TakePicture(picture); },
+            [this](const char* samples, int bytes) { got.TakeSound(samples, bytes); }, player);
+        sender.Send(tees);
+    }
+
+    Reception got; // outlives the links, which tell it
+    WebRtcLink sender;
+    WebRtcLink receiver;
+};
+
+// A participant's streams, made by one pipeline, and the connections that
+// carry them to others inside it.
 struct Call
 {
-    Call()
-        : pipeline(gst_parse_launch(
-            "audiotestsrc is-live=true wave=sine freq=440 volume=0.5 ! audioconvert ! "
-            "audioresample ! audio/x-raw,rate=48000,channels=1 ! opusenc bitrate=32000 "
-            "inband-fec=true packet-loss-percentage=5 ! rtpopuspay pt=97 ! "
-            "tee name=sent allow-not-linked=true",
-            nullptr))
+    explicit Call(const char* description = kTone)
+        : pipeline(gst_parse_launch(description, nullptr))
     {
     }
 
@@ -275,29 +377,27 @@
         return element;
     }
 
-    // The connections join the running pipeline; the receiver's sound
-    // plays into `player` (a launch description).
-    bool Start(const QString& player)
+    // One more connection for the streams of the tees named; it goes
+    // before the call does.
+    std::unique_ptr<Connection> Join(const QString& player, const QList<const char*>& tees) const
+    {
+        QList<GstElement*> sent;
+        for (const char* name : tees)
+            sent << Element(name);
+        return std::make_unique<Connection>(pipeline.get(), sent, player);
+    }
+
+    // The first connection joins the running pipeline.
+    bool Start(const QString& player, const QList<const char*>& tees = { "sent" })
     {
         if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return false;
-        sender = std::make_unique<WebRtcLink>(pipeline.get(), QStringLiteral("127.0.0.1"));
-        receiver = std::make_unique<WebRtcLink>(pipeline.get(), QStringLiteral("127.0.0.1"));
-        WebRtcLink* to = receiver.get();
-        WebRtcLink* from = sender.get();
-        QObject::connect(from, &WebRtcLink::LocalDescription, to,
-            [to](const QString&, const QString& sdp) { to->AcceptOffer(sdp); });
-        QObject::connect(to, &WebRtcLink::LocalDescription, from,
-            [from](const QString&, const QString& sdp) { from->AcceptAnswer(sdp); });
-        QObject::connect(from, &WebRtcLink::LocalCandidate, to, &WebRtcLink::AcceptCandidate);
-        QObject::connect(to, &WebRtcLink::LocalCandidate, from, &WebRtcLink::AcceptCandidate);
-        receiver->Receive([](const QImage&) {}, [](const char*, int) {}, player);
-        sender->Send({ Element("sent") });
+        first = Join(player, tees);
         return true;
     }
 
-    // Both connections are through.
-    bool Connected() const
+    // How many links are through: two for each connection.
+    int Connected() const
     {
         int connected = 0;
         GstIterator* all = gst_bin_iterate_recurse(GST_BIN(pipeline.get()));
@@ -319,13 +419,12 @@
         }
         g_value_unset(&item);
         gst_iterator_free(all);
-        return connected == 2;
+        return connected;
     }
 
     const std::unique_ptr<GstElement, Stopped> pipeline;
     // Taken out of the pipeline before it stops.
-    std::unique_ptr<WebRtcLink> sender;
-    std::unique_ptr<WebRtcLink> receiver;
+    std::unique_ptr<Connection> first;
 };
 
 } // namespace
@@ -348,9 +447,9 @@
     SoundMonitor speaker(QStringLiteral("test_sink"));
     QVERIFY(call.Start(QStringLiteral("pulsesink device=test_sink")));
     network.Watch(call.pipeline.get());
-    QTRY_VERIFY_WITH_TIMEOUT(call.Connected(), kHearMs);
+    QTRY_COMPARE_WITH_TIMEOUT(call.Connected(), 2, kHearMs);
     network.Up();
-    QTRY_VERIFY_WITH_TIMEOUT(call.receiver->AudioBuffers() > 0, kHearMs);
+    QTRY_VERIFY_WITH_TIMEOUT(call.first->receiver.AudioBuffers() > 0, kHearMs);
     QTRY_VERIFY2_WITH_TIMEOUT(speaker.LongestRun() >= kHeardWindows,
         qPrintable(QStringLiteral("longest run of the tone heard: %1 x 50 ms, %2 packets passed")
                        .arg(speaker.LongestRun())
@@ -371,7 +470,8 @@
 
 // Sound the speaker stops playing while its packets still arrive (here its
 // pieces stop reaching the player) is noticed, logged, and decoded anew:
-// the tone comes back without anyone joining again.
+// the tone comes back without anyone joining again, at the speaker and in
+// the pieces handed on.
 void tst_WebRtcLink::aSoundNoLongerHeardIsDecodedAnew()
 {
     nvclass::test::SoundServer sound;
@@ -394,6 +494,98 @@
                        .arg(speaker.LongestRun())),
         kHearMs);
     QVERIFY(nvclass::test::LogCapture::count(QStringLiteral("decoding it anew")) >= 1);
+    call.first->got.RestartSound();
+    QTRY_VERIFY2_WITH_TIMEOUT(call.first->got.HeardTone(),
+        qPrintable(QStringLiteral("pitch handed on: %1 Hz").arg(call.first->got.Pitch())),
+        kHearMs);
+}
+
+namespace {
+
+// Three seconds of the camera's pictures.
+constexpr int kMorePictures = 30;
+
+// "red" or "blue" where that stands out at a place of `picture`, else the
+// colour's own name; the encoder keeps no colour exactly.
+QString ColourAt(const QImage& picture, int x, int y)
+{
+    constexpr int kStandsOut = 100;
+    const QColor seen = picture.pixelColor(x, y);
+    if (seen.red() > qMax(seen.green(), seen.blue()) + kStandsOut)
+        return QStringLiteral("red");
+    if (seen.blue() > qMax(seen.red(), seen.green()) + kStandsOut)
+        return QStringLiteral("blue");
+    return seen.name();
+}
+
+// The size of `picture` and the colours at the middle of the last two of
+// the seven bars that videotestsrc draws: "160x120 red blue" as sent.
+QString Seen(const QImage& picture)
+{
+    return QStringLiteral("%1x%2 %3 %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(ColourAt(picture, 125, 30), ColourAt(picture, 148, 30));
+}
+
+} // namespace
+
+// A camera and a microphone over one connection: the pictures come out in
+// the size and colours sent, the sound's pieces at the rate promised, which
+// the tone's pitch tells.
+void tst_WebRtcLink::aPictureAndASoundAreHandedOnAsSent()
+{
+    nvclass::test::SoundServer sound;
+    QVERIFY(sound.Start());
+    Call call(kCameraAndMicrophone);
+    QVERIFY(call.pipeline);
+    QVERIFY(call.Start(QStringLiteral("pulsesink device=test_sink"), { "camera", "microphone" }));
+    const Reception& got = call.first->got;
+    QTRY_VERIFY_WITH_TIMEOUT(got.Pictures() > 0, kHearMs);
+    QCOMPARE(Seen(got.LastPicture()), QStringLiteral("160x120 red blue"));
+    QTRY_VERIFY2_WITH_TIMEOUT(got.HeardTone(),
+        qPrintable(QStringLiteral("pitch handed on: %1 Hz").arg(got.Pitch())), kHearMs);
+}
+
+// A second participant joins a camera's running stream and gets its
+// picture, the first keeps it meanwhile; the first leaves, the second
+// keeps it.
+void tst_WebRtcLink::aPictureGoesOnAsAnotherJoinsAndLeaves()
+{
+    Call call(kCameraAndMicrophone);
+    QVERIFY(call.pipeline);
+    QVERIFY(call.Start(QString(), { "camera" }));
+    QTRY_VERIFY_WITH_TIMEOUT(call.first->got.Pictures() > 0, kHearMs);
+
+    const std::unique_ptr<Connection> second = call.Join(QString(), { "camera" });
+    QTRY_VERIFY_WITH_TIMEOUT(second->got.Pictures() > 0, kHearMs);
+    QTRY_COMPARE_WITH_TIMEOUT(call.Connected(), 4, kHearMs);
+    const int joined = call.first->got.Pictures();
+    QTRY_VERIFY_WITH_TIMEOUT(call.first->got.Pictures() >= joined + kMorePictures, kHearMs);
+
+    call.first.reset();
+    const int left = second->got.Pictures();
+    QTRY_VERIFY_WITH_TIMEOUT(second->got.Pictures() >= left + kMorePictures, kHearMs);
+    QTRY_COMPARE_WITH_TIMEOUT(call.Connected(), 2, kHearMs);
+    QCOMPARE(Seen(second->got.LastPicture()), QStringLiteral("160x120 red blue"));
+}
+
+// A link whose offer nobody answers takes the camera's stream and sends
+// none of it; the camera's picture goes on at the other participant.
+void tst_WebRtcLink::aFarSideThatNeverAnswersHoldsUpNoOther()
+{
+    Call call(kCameraAndMicrophone);
+    QVERIFY(call.pipeline);
+    QVERIFY(call.Start(QString(), { "camera" }));
+    const Reception& got = call.first->got;
+    QTRY_VERIFY_WITH_TIMEOUT(got.Pictures() > 0, kHearMs);
+
+    WebRtcLink unanswered(call.pipeline.get(), QStringLiteral("127.0.0.1"));
+    QSignalSpy offered(&unanswered, &WebRtcLink::LocalDescription);
+    unanswered.Send({ call.Element("camera") });
+    QVERIFY(offered.wait(kOfferMs));
+    const int before = got.Pictures();
+    QTRY_VERIFY_WITH_TIMEOUT(got.Pictures() >= before + kMorePictures, kHearMs);
 }
 
 // The media server's offer arrives garbled (a proxy cut it): the log says
